The control-cycle benchmarks, both through the window and on the engine alone, fix the reference at 1000 before timing and never change it. The loop therefore probably comes to rest early, and nearly every timed cycle is one in which the controller has little to correct. A slowdown in cycles where the error, the actuator and the fired rules change could go unnoticed.

Please add PID and fuzzy cases, with and without recording, in which the reference keeps changing. They should show how much the actuator moves and fail if it does not. The existing cases must keep their names and meaning.

The window benchmark sets `state().reference` and `state().controlReference` to 1000 in `makeWindow`, then `runCycles` calls `Timer1_Timer` for as long as the library wants iterations. `engineCycles` does the same with its own `ExperimentState` and `cycle.run`. In neither loop does anything touch the reference again, so the controller gets exactly one disturbance, which is the climb from standstill in the first cycles.

The simulated plant is a pure gain of 1.26302 with one cycle of delay, so the loop has very little to do once it has climbed. For a reference of 1000 the actuator belongs at about 792, because 792 times 1.26302 rounds to 1000. With that value the error is 0, and a PID cycle then has almost nothing left to correct. I expect both controllers to get there within some dozens of cycles, although that is an inference from the gains and not something these lines prove.

That matters because the library runs such a short body many thousands of times. If the climb takes a few dozen cycles, its share of the average is negligible, and the published figure is the cost of a cycle at rest. At rest the captions probably repeat, the graph draws flat traces and the fuzzy table keeps the same cells coloured. The expensive cycles are more likely the ones after a change, and no current case represents them.

The remedy is to keep disturbing the loop at a fixed rhythm. I alternate the reference between 1000 and 700 every 50 cycles, which is 10 s of 0.2 s cycles. This gives each stretch an active part and a quieter tail, much like a student's run with steps in it. A new reference in every cycle would be simpler, but it would measure a controller that never gets to follow anything.

The size of the step needs some thought for the fuzzy controller. Its sets have centres at Int(k R / 6), and a value exactly on a centre other than zero gets an empty term. For a range of 1000 the neighbouring centres are 166 and 333, and for the error-change range of 500 they are 250 and 333. A step of 300 falls between the centres in both ranges. A step of 500 would sit on a centre of the first range and on the outer edge of the second, so the cycle that takes the step could fire no rule at all.

Only `reference` moves. `controlReference`, `errorDeltaRange` and `outputDeltaRange` stay as the set-up leaves them, because they describe the ranges computed at START and a step during a run should not rescale the fuzzy sets. The two starting values of 1000 become one named constant, so that the step pattern and the set-up cannot drift apart.

For the window there is `Form2::stepReference`, but it is documented as a step during a run, and `makeWindow` deliberately avoids entering the counting loop. Whether it acts outside a run would have to be checked. I therefore set the state directly, in the same way as `makeWindow`, and call `stepRefValue` on `Mygraph1` so that the graph's reference line follows. The first call comes before any sample, when the graph only stores the value, so the line starts at 1000.

The step is not part of the cycle, so its cost should stay out of the figure where it is noticeable. In the window, redrawing the reference line is real work, and I pause the timer around it. That happens once in 50 cycles, and a window cycle is probably long enough to hide the cost of pausing. In the engine case the step is a single assignment, and pausing would disturb a short cycle more than the assignment does, so I leave it inside the timing.

Before the timed loop the stepping cases run 150 cycles untimed. The first 50 climb from standstill at 1000, the next 50 follow the step down to 700, and the last 50 follow the step back up. The pattern then hands over with 700 already set, so the first timed cycle takes a step. This keeps the unrepeatable climb out of the measurement and makes the timed loop periodic from its beginning.

That untimed stretch is also the right place to verify that the case does what its name says. I count the cycles among the last 100 in which the actuator value differs from the one before, and report their share as a counter called `moving`. If the count is zero, the benchmark skips with an error, since it would otherwise quietly measure the resting loop again. Counting inside the timed loop would add a comparison to every measured cycle. I also do not require a particular share, because it depends on the controller and on rounding.

As an example, take the PID case with the loop at rest at Y = 1000. In the present lines the next cycle forms an error of 1000 - 1000 = 0, and so does the one after it. In a stepping case the cycle after the change forms 700 - 1000 = -300, and the actuator has to travel from about 792 to about 554, since 554 times 1.26302 rounds to 700. Fifty cycles later the error is near +300 and it travels back. For the fuzzy controller -300 falls between the centres at -333 and -166, so other rules fire than at zero.

The existing cases need to stay comparable with earlier measurements. The new parameter therefore defaults to a held reference, and with that default there is no untimed stretch, no counter and no step. What remains is one test of a constant flag per iteration, which should be lost beside even an engine cycle. The nine existing names and their order also remain, although an unanchored name filter such as `BM_EngineCycle_PID` now selects the stepping cases too.

Recording works unchanged with the steps. The 150 untimed cycles append rows when the recorder runs, which is far below the default bound of 72,000, and `keepRoom` restarts a full record in the timed loop as before. A restart and a step can fall in the same iteration, but `keepRoom` resumes the timer before the window's step pauses it again, so the two pauses never nest.

To check the result, I would run all eight new cases and confirm that each reports a `moving` share above zero and none skips. Then I would disable the reference assignment temporarily. If the loop is at rest after its first 50 cycles, the PID cases should stop with the error message. The resting cases should keep their earlier figures within the usual noise, and the distance between a resting case and its stepping counterpart is the new information this gives us.

@@ -1,7 +1,10 @@
 // The control cycle as the window runs it in simulation: measurement,
 // readouts, graph, controller and the actuator's change handler, with the
 // fuzzy rule table's colouring; and the cycle alone, on a host that only
-// keeps the actuator value. Run: build-rel/bench/bench_cycle
+// keeps the actuator value. The reference is held in most cases, so that the
+// loop comes to rest; in the _Steps cases it changes to and fro, so that the
+// controller keeps working. Their counter "moving" is the share of cycles in
+// which the actuator changed. Run: build-rel/bench/bench_cycle
 #include "bench/BenchSupport.h"
 #include "engine/ControlCycle.h"
 #include "engine/FuzzyController.h"
@@ -34,6 +37,59 @@
     void waitForEvents() override { }
 };
 
+// The reference every case starts with, and the one the stepping cases
+// change to and back. A step of 300 lies between two set centres of the
+// error's range (166 and 333 of 1000) and of its change's (250 and 333 of
+// 500): on a centre the term would be empty and no rule would fire.
+constexpr int kReference = 1000;
+constexpr int kSteppedReference = 700;
+// Cycles from one step to the next: 10 s of 0.2 s cycles.
+constexpr int kCyclesPerStep = 50;
+
+enum class Reference { Held, Stepping };
+
+// When the reference steps, and to what.
+class ReferenceSteps {
+public:
+    // Counts a finished cycle; true when the next one takes a new reference.
+    bool due()
+    {
+        if (++cycles_ < kCyclesPerStep)
+            return false;
+        cycles_ = 0;
+        reference_ = reference_ == kReference ? kSteppedReference : kReference;
+        return true;
+    }
+    int reference() const { return reference_; }
+
+private:
+    int cycles_ = 0; // since the last step
+    int reference_ = kReference;
+};
+
+// The untimed start of a stepping case: the climb from standstill, then one
+// step down and one up. Over those two the cycles that change the actuator
+// are counted; a case in which none does would measure the loop at rest.
+//   cycle: runs one control cycle; step: applies steps.reference();
+//   actuator: the actuator value now
+template <class Cycle, class Step, class Actuator>
+void enterSteps(benchmark::State &state, ReferenceSteps &steps, Cycle cycle, Step step, Actuator actuator)
+{
+    step();
+    int moved = 0;
+    for (int k = 0; k < 3 * kCyclesPerStep; ++k) {
+        const int before = actuator();
+        cycle();
+        if (k >= kCyclesPerStep && actuator() != before)
+            ++moved;
+        if (steps.due())
+            step();
+    }
+    state.counters["moving"] = static_cast<double>(moved) / (2 * kCyclesPerStep);
+    if (moved == 0)
+        state.SkipWithError("the actuator does not follow the reference");
+}
+
 std::unique_ptr<tervalo::Form2> makeWindow(tervalo::MemoryPort &port, IdlePump &pump, bool fuzzy)
 {
     auto form = std::make_unique<tervalo::Form2>(&port, &pump);
@@ -50,8 +106,8 @@
         form->setGainBar("Slider8", 300);
     }
     // the state START leaves, without entering the counting loop
-    form->state().reference = 1000;
-    form->state().controlReference = 1000;
+    form->state().reference = kReference;
+    form->state().controlReference = kReference;
     form->state().errorDeltaRange = 500;
     form->state().outputDeltaRange = 100;
     return form;
@@ -71,7 +127,9 @@
 
 // recording: the window's run record started as at START, so that each
 // cycle appends its row
-void runCycles(benchmark::State &state, bool fuzzy, bool recording)
+// reference: held, or stepped every kCyclesPerStep cycles with the graph's
+// reference line following
+void runCycles(benchmark::State &state, bool fuzzy, bool recording, Reference reference = Reference::Held)
 {
     tervalo::MemoryPort port;
     IdlePump pump;
@@ -79,10 +137,26 @@
     tervalo::RunRecorder &recorder = form->lab().recorder();
     if (recording)
         recorder.start(form->settings());
+    const bool stepping = reference == Reference::Stepping;
+    ReferenceSteps steps;
+    // the ranges stay as START computed them
+    const auto step = [&] {
+        form->state().reference = steps.reference();
+        ctl(*form).Mygraph1->stepRefValue(steps.reference());
+    };
+    if (stepping)
+        enterSteps(
+            state, steps, [&] { form->Timer1_Timer(); }, step, [&] { return form->actuatorValue(); });
     for (auto _ : state) {
         form->Timer1_Timer();
         if (recording)
             keepRoom(state, recorder);
+        if (stepping && steps.due()) {
+            // drawing the reference line is not the cycle's work
+            state.PauseTiming();
+            step();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,6 +182,29 @@
 BENCHMARK(BM_ControlCycle_PID_Recording);
 BENCHMARK(BM_ControlCycle_Fuzzy);
 BENCHMARK(BM_ControlCycle_Fuzzy_Recording);
+
+// The same cycles while the reference steps.
+void BM_ControlCycle_PID_Steps(benchmark::State &state)
+{
+    runCycles(state, false, false, Reference::Stepping);
+}
+void BM_ControlCycle_Fuzzy_Steps(benchmark::State &state)
+{
+    runCycles(state, true, false, Reference::Stepping);
+}
+void BM_ControlCycle_PID_Steps_Recording(benchmark::State &state)
+{
+    runCycles(state, false, true, Reference::Stepping);
+}
+void BM_ControlCycle_Fuzzy_Steps_Recording(benchmark::State &state)
+{
+    runCycles(state, true, true, Reference::Stepping);
+}
+
+BENCHMARK(BM_ControlCycle_PID_Steps);
+BENCHMARK(BM_ControlCycle_PID_Steps_Recording);
+BENCHMARK(BM_ControlCycle_Fuzzy_Steps);
+BENCHMARK(BM_ControlCycle_Fuzzy_Steps_Recording);
 
 // Waits for the files Auto Save hands off the cycle, where a session does.
 template <class Session> auto waitForFiles(Session &s, int) -> decltype(s.waitForFiles(), void())
@@ -188,7 +285,7 @@
     void setAnimation(bool) override { }
 };
 
-void engineCycles(benchmark::State &state, bool fuzzy, bool recording)
+void engineCycles(benchmark::State &state, bool fuzzy, bool recording, Reference reference = Reference::Held)
 {
     BareHost host;
     host.sel.simulation = true;
@@ -201,8 +298,8 @@
             names[static_cast<std::size_t>(tervalo::FuzzyController::defaultListIndex(i))];
     tervalo::ExperimentState s;
     s.setTermNames({names[0], names[1], names[2], names[3], names[4], names[5], names[6]});
-    s.reference = 1000;
-    s.controlReference = 1000;
+    s.reference = kReference;
+    s.controlReference = kReference;
     s.errorDeltaRange = 500;
     s.outputDeltaRange = 100;
     s.kp = 0.1f;
@@ -214,10 +311,19 @@
         cycle.addObserver(&recorder);
         recorder.start({});
     }
+    const bool stepping = reference == Reference::Stepping;
+    ReferenceSteps steps;
+    const auto step = [&] { s.reference = steps.reference(); };
+    if (stepping)
+        enterSteps(
+            state, steps, [&] { cycle.run(s, host); }, step, [&] { return host.actuatorValue(); });
     for (auto _ : state) {
         cycle.run(s, host);
         if (recording)
             keepRoom(state, recorder);
+        // one assignment: pausing the timing would cost more than it
+        if (stepping && steps.due())
+            step();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -244,6 +350,29 @@
 BENCHMARK(BM_EngineCycle_Fuzzy);
 BENCHMARK(BM_EngineCycle_Fuzzy_Recording);
 
+// The same cycles while the reference steps.
+void BM_EngineCycle_PID_Steps(benchmark::State &state)
+{
+    engineCycles(state, false, false, Reference::Stepping);
+}
+void BM_EngineCycle_Fuzzy_Steps(benchmark::State &state)
+{
+    engineCycles(state, true, false, Reference::Stepping);
+}
+void BM_EngineCycle_PID_Steps_Recording(benchmark::State &state)
+{
+    engineCycles(state, false, true, Reference::Stepping);
+}
+void BM_EngineCycle_Fuzzy_Steps_Recording(benchmark::State &state)
+{
+    engineCycles(state, true, true, Reference::Stepping);
+}
+
+BENCHMARK(BM_EngineCycle_PID_Steps);
+BENCHMARK(BM_EngineCycle_PID_Steps_Recording);
+BENCHMARK(BM_EngineCycle_Fuzzy_Steps);
+BENCHMARK(BM_EngineCycle_Fuzzy_Steps_Recording);
+
 } // namespace
 
 int main(int argc, char **argv)
